The check that the cheque and promissory note windows open centred with their frame has two gaps. The windows do not face the same stored heights: the cheque lacks one taller than the screen, the note lacks the two at or just under the screen's height, and neither has one that fits with its frame. Also, if a window manager runs but tells no title bar, the check silently measures the bare window and can still pass. Both windows should be tried at the same heights, a missing title bar under a manager should fail, and failure messages should give the title bar's height.

The present data has five rows: three for the cheque and two for the note. The cheque is opened at its designed size, at a stored height equal to the screen's, and at one 25 pixels less. The note is opened at its designed size and at a stored height 100 pixels more than the screen's. The two windows are separate classes, and each is opened by its own rig, so a pass for one says little about the other. A fault in how the note handles a height just under the screen's would go unnoticed, and so would a fault in how the cheque handles one above it.

There is also a kind of height that neither window meets: a stored one that the screen can hold together with the frame. Every stored row today is at the limit or beyond it, so those rows mostly exercise whatever keeps an oversized window on the screen. An ordinary stored height, which is what a user who resized the window would probably have, is not tried. The file's opening comment says the windows open centred with their frame, so centring at such a height is the same promise and not a new one.

The second weakness is in what the verdict rests on. The frame comes from settledFrame, which adds the margins found in _NET_FRAME_EXTENTS to the window's own rectangle. When that property is absent, the margins are empty and the result is the bare window. That is right without a window manager, but under one it defeats the purpose of the check. Take an available area of 1024x768 at 0,0 and a cheque of 658x284 placed at 183,242, with a manager running and no extents told. The area contains that rectangle and both centres are 511,383, so the present checks pass although no title bar was measured. With the title bar's height read separately, it is 0 while a manager runs, and the check fails with "frame 183,242 658x284 on 0,0 1024x768, title bar 0".

For the heights I loop over the two windows and give each the same five rows. Simply adding the missing rows by hand would work too, but the two lists could drift apart again, which is how the gap looks today. The five existing row names stay exactly as they are, so selecting one by name still works, and the total becomes ten. On the same 768-pixel area, the new row with 200 pixels to spare stores 568 times 15, which is 8520, and the cheque's new oversized row stores 868 times 15, which is 13020.

For the title bar I read the top margin through frameExtents, the same helper that settledFrame relies on, and I do so after the frame has settled. I require it to be above zero only when windowManagerRuns says there is a manager, because the file also has to work on a bare X server, where 0 is the correct answer. I look at the top margin and not at the side borders, since a theme may draw those with no width, while a title bar is what would shift the centre most.

The containment and centring conditions keep their exact bounds: the area must contain a non-empty frame, and each offset may be at most one pixel. Both currently build the same message separately. As a third check now needs it, I build the text once and add the title bar's height, which also helps to explain a centring failure: an offset of about half the title bar points to a window centred without it.

I deliberately do not check the height the window ends up with. How far an oversized height is reduced depends on the window code, which I would have to study before fixing a number here. What these rows should pin down is that the frame is whole, centred and, under a manager, real. The opening comment has to mention the shared heights and the title bar condition, so that it still describes what the class checks.

@@ -1,7 +1,9 @@
 // The cheque and promissory note windows on an X server, under a real window manager (openbox on
 // Xvfb: tests/support/with-wm.sh) and without one: they open centred with their frame, title bar
 // and borders included, and a stored height that the screen cannot hold with the frame keeps the
-// whole frame on the screen. Skipped without an X server.
+// whole frame on the screen. Both windows are tried at the same heights, and under a window manager
+// the title bar has to be there: without it the checks would only centre the bare window. Skipped
+// without an X server.
 #include "chequerig.h"
 #include "noterig.h"
 #include "support/testregistry.h"
@@ -16,6 +18,12 @@
     const tmtest::TestDisplay m_x;
     Display *const m_display = m_x.get();
 
+    // The height of the title bar the window manager tells for the shown window; 0: none.
+    int titleBar(const QWidget &w) const
+    {
+        return tmtest::frameExtents(m_display, Window(w.windowHandle()->winId())).top();
+    }
+
 private Q_SLOTS:
     // Skipped test by test: a skip of the whole class would also skip the test classes run after it.
     void init()
@@ -29,11 +37,14 @@
         QTest::addColumn<bool>("note");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("shorter"); // the stored height: the screen's less this many pixels
-        QTest::newRow("cheque, designed size") << false << false << 0;
-        QTest::newRow("cheque, as tall as the screen") << false << true << 0;
-        QTest::newRow("cheque, as tall as the screen less a title bar") << false << true << 25;
-        QTest::newRow("note, designed size") << true << false << 0;
-        QTest::newRow("note, taller than the screen") << true << true << -100;
+        for (const bool note : {false, true}) {
+            const char *const window = note ? "note" : "cheque";
+            QTest::addRow("%s, designed size", window) << note << false << 0;
+            QTest::addRow("%s, with room for its frame", window) << note << true << 200;
+            QTest::addRow("%s, as tall as the screen less a title bar", window) << note << true << 25;
+            QTest::addRow("%s, as tall as the screen", window) << note << true << 0;
+            QTest::addRow("%s, taller than the screen", window) << note << true << -100;
+        }
     }
     void opensCentredWithItsFrame()
     {
@@ -49,13 +60,16 @@
                                   QStringLiteral("Height"), QString::number((area.height() - shorter) * 15));
         QWidget &w = note ? static_cast<QWidget &>(promissory.open()) : cheque.open();
         const QRect frame = tmtest::settledFrame(m_display, w);
-        QVERIFY2(!frame.isEmpty() && area.contains(frame),
-                 qPrintable(
-                     QStringLiteral("frame %1 on %2").arg(tmtest::rectText(frame), tmtest::rectText(area))));
+        const int bar = titleBar(w);
+        const QByteArray where = QStringLiteral("frame %1 on %2, title bar %3")
+                                     .arg(tmtest::rectText(frame), tmtest::rectText(area))
+                                     .arg(bar)
+                                     .toUtf8();
+        QVERIFY2(!frame.isEmpty() && area.contains(frame), where.constData());
+        // Under a manager that told no title bar, the centre below would be the bare window's.
+        QVERIFY2(bar > 0 || !tmtest::windowManagerRuns(m_display), where.constData());
         const QPoint offset = frame.center() - area.center();
-        QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-                 qPrintable(
-                     QStringLiteral("frame %1 on %2").arg(tmtest::rectText(frame), tmtest::rectText(area))));
+        QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1, where.constData());
     }
 };
 
